ToIntDictionary and ToFloatDictionary separate entries only at commas, so "1-10;2-20" silently gives an empty map. Accept semicolons between entries as well, also mixed with commas, so that semicolon-separated lists load. Repeated keys must still empty the result, whichever separator stands between them.

ToDictionary cuts its text into entries with Split(text, ','), then cuts each entry at the dash and skips it unless that gives exactly two pieces. A semicolon therefore has no meaning of its own. For "1-10;2-20" the whole text is one entry, and the dash cuts it into "1", "10;2" and "20". Three pieces fail the size check, so both pairs are lost and the map is empty. Nothing tells the author of the text why.

Split takes a single char and looks for it with find. I let it take a set of separator characters and use find_first_of instead, so ToDictionary can pass ",;" for entries and "-" inside an entry. The alternative is a second loop in ToDictionary that cuts at semicolons and then at commas, but that adds nesting for the same result. Replacing semicolons in a copy of the text first would also work, but it costs a string that the views would then depend on. A semicolon is a safe choice because it is never part of a number. I leave line breaks alone, since white space around a number is probably accepted today and cutting there could break such texts.

With the new separators, "1-10;2-20" becomes the entries "1-10" and "2-20" and gives {1: 10, 2: 20}. A mixed text such as "1-10,2-20;3-30" gives three entries. A trailing semicolon only leaves an empty last piece, which has no dash and is skipped as it is after a trailing comma.

One consequence deserves a test. Both functions promise an empty result when a key is given twice. Today "1-10,2-20;2-30" gives {1: 10}, because its second entry has three pieces. Now key 2 is read twice, so the result is empty, in line with that promise. Tests should pin down this case, the plain semicolon list for both functions, the mixed list and the trailing semicolon. The comma-only cases must give what they give now.

@@ -96,12 +96,13 @@
     return v;
 }
 
-// The pieces are views into the caller's text and must not outlive it. Empty pieces are kept: a,,b
-// gives three, and an empty text gives one.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// Cuts at each character that is in separators. The pieces are views into the caller's text and
+// must not outlive it. Empty pieces are kept: a,,b cut at commas gives three, and an empty text
+// gives one.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto at = s.find(sep);
+        const auto at = s.find_first_of(separators);
         out.push_back(s.substr(0, at));
         if (at == std::string_view::npos) break;
         s.remove_prefix(at + 1);
@@ -109,14 +110,15 @@
     return out;
 }
 
-// Reads 1-10,2-20 as key 1 with value 10 and key 2 with value 20. An entry without exactly one
-// dash, or with a part that does not parse, is skipped; since the dash is the separator, 1--5
-// splits into three pieces and is skipped too.
+// Reads 1-10,2-20 as key 1 with value 10 and key 2 with value 20. Entries may be separated by
+// semicolons as well, and one text may mix both: 1-10;2-20 reads the same. An entry without
+// exactly one dash, or with a part that does not parse, is skipped; since the dash separates key
+// and value, 1--5 splits into three pieces and is skipped too.
 template <typename V, typename ParseValue>
 std::map<std::int32_t, V> ToDictionary(std::string_view text, ParseValue parseValue) {
     std::map<std::int32_t, V> out;
-    for (std::string_view part : Split(text, ',')) {
-        const auto pieces = Split(part, '-');
+    for (std::string_view part : Split(text, ",;")) {
+        const auto pieces = Split(part, "-");
         if (pieces.size() != 2) continue;
         const auto key = ParseInt(pieces[0]);
         const auto value = parseValue(pieces[1]);
